In the parameter checks, the steps that accept a parameter are written out several times. `CheckCharData` fills the same `P_CH_DAT` record in two branches, one for the default choice and one for a matched choice, and then tests the alternative type's result separately before it picks the smaller code. `CheckString` and `CheckExpression` repeat the same type, span and success steps for their text records. Please give the character-data record and the text records one place each where they are filled, so that a later change to either cannot miss a copy. Return codes and record contents must stay as they are.

`CheckCharData` has two ways to accept a choice. An empty parameter takes `ucDefItem` when that is not `CHAR_DATA_NO_DEFAULT`, and any other parameter takes the item that `MatchChoices` reports. Both branches then set `ePType` to `P_CH_DAT`, store `ucItemNum` and return `SCPI_ERR_OK`. The two fills differ only in where the item number comes from, yet the nesting makes a reader compare them line by line to be sure of that.

The text types have the same problem on a smaller scale. `CheckString` fills an `SText` once for `P_UNQ_STR` and once for `P_STR`, and `CheckExpression` does it again for `P_EXPR`. Each time the code sets the type, builds the span with its delimiter and returns success. These three copies agree today, but nothing keeps them in agreement if the text record ever gains another field.

For character data I separate the decision from the fill. `ucItem` starts as `psAttr->ucDefItem`, and `ucChoiceResult` starts as `SCPI_ERR_INVALID_CMD`. A non-empty parameter goes through `MatchChoices`, which overwrites `ucItem` on a match, while an empty one with a usable default simply sets the result to `SCPI_ERR_OK`. A single block then fills the record when the result is success. If nothing was accepted, `ucItem` is never stored in the record, so starting it from the default, even when that is `CHAR_DATA_NO_DEFAULT`, does no harm.

The separate test of `ucAltResult` can go as well. `SCPI_ERR_OK` is 0 and the codes are unsigned bytes, so `Smaller` already returns 0 whenever the alternative type accepts the parameter. The one thing that has to hold is that a successful choice never reaches that line, and the single fill block guarantees it by returning first. Because this relies on the value of the success code, I put a short comment beside it.

For the text records I add a small file-local function, `AcceptText`, which takes the type, the span and the delimiter, fills the record and returns `SCPI_ERR_OK`. I considered one function that would accept any kind of parameter, but character data stores an item number rather than a span, so such a function would need a branch or a ready-made union value. Once the two character-data branches are merged, that fill occurs once in `CheckCharData` and needs no function of its own. The checks keep their signatures, so their callers need no change.

Take an empty parameter whose attribute has `ucDefItem` 1. The present code enters the empty branch, stores item 1 and returns 0. The new code leaves `ucItem` at 1, sets `ucChoiceResult` to `SCPI_ERR_OK`, and the shared block stores item 1 and returns 0. Now take the text `X`, which matches no choice, with an alternative type that rejects it. If the choice result is 70 and the alternative result is 40, both versions return 40 from `Smaller`. If the alternative accepts the text instead, the present code returns 0 through its own test, and the new code returns 0 because 0 is smaller than 70.

For strings, the four characters `"AB"`, quotes included, give `ucLen` 4. Both versions store a span that starts at `pText + 1`, has length 2 and carries the double quote as its delimiter. An unquoted string keeps its whole span with a delimiter of `'\0'`, and an expression does the same with its brackets included. The order of the checks is unchanged too: an unclosed quote or bracket still returns its error before any record is filled.

Existing tests already call `CheckCharData`, `CheckString` and `CheckExpression` directly, and they should pass without modification. The cases most worth pinning down are an empty character-data parameter with a default and one without, and a non-matching text whose alternative type accepts it, because those cases go through the rearranged logic. For the text types, a test should compare the stored type, start, length and delimiter, since these are the arguments that could be swapped by mistake in a call to `AcceptText`.

@@ -190,6 +190,15 @@
 }
 
 uint8_t Smaller(uint8_t ucA, uint8_t ucB) { return ucA < ucB ? ucA : ucB; }
+
+/// Fills the record of a text parameter that passed its check: its type, its span and the quote
+/// around it ('\0' for none). Returns 0, the result of the check.
+uint8_t AcceptText(SParam* psParam, EPType ePType, const char* pText, uint8_t ucLen,
+                   char cDelimiter) {
+  psParam->ePType = ePType;
+  psParam->uVal.sText = SText{pText, ucLen, cDelimiter};
+  return SCPI_ERR_OK;
+}
 
 /// Whether a number's magnitude is at least one half, in integers: ulMant x 10^-k >= 1/2 when
 /// ulMant >= 5 x 10^(k-1), which no 32-bit mantissa reaches from k = 10 on.
@@ -406,36 +415,29 @@
 uint8_t CheckCharData(SScpiContext* psCtx, const char* pText, uint8_t ucLen,
                       const SCharDataAttr* psAttr, SParam* psParam, uint32_t uiNumSuf[],
                       uint8_t* pNumSufCnt) {
+  // An empty parameter takes the default choice, if there is one; any other the choice it spells.
   uint8_t ucChoiceResult = SCPI_ERR_INVALID_CMD;
-  if (ucLen == 0) {
-    if (psAttr->ucDefItem != CHAR_DATA_NO_DEFAULT) {
-      psParam->ePType = P_CH_DAT;
-      psParam->uVal.ucItemNum = psAttr->ucDefItem;
-      return SCPI_ERR_OK;
-    }
-  } else {
-    uint8_t ucItem = 0;
+  uint8_t ucItem = psAttr->ucDefItem;
+  if (ucLen != 0) {
     ucChoiceResult =
         MatchChoices(psCtx, psAttr->pChoices, pText, ucLen, &ucItem, uiNumSuf, pNumSufCnt);
-    if (ucChoiceResult == SCPI_ERR_OK) {
-      psParam->ePType = P_CH_DAT;
-      psParam->uVal.ucItemNum = ucItem;
-      return SCPI_ERR_OK;
-    }
+  } else if (ucItem != CHAR_DATA_NO_DEFAULT) {
+    ucChoiceResult = SCPI_ERR_OK;
+  }
+  if (ucChoiceResult == SCPI_ERR_OK) {
+    psParam->ePType = P_CH_DAT;
+    psParam->uVal.ucItemNum = ucItem;
+    return SCPI_ERR_OK;
   }
   const uint8_t ucAltResult =
       CheckAsType(psCtx, psAttr->eAltPType, psAttr->pAltAttr, pText, ucLen, psParam);
-  if (ucAltResult == SCPI_ERR_OK) {
-    return SCPI_ERR_OK;
-  }
+  // Success of the alternative type is 0, smaller than any error code.
   return Smaller(ucChoiceResult, ucAltResult);
 }
 
 uint8_t CheckString(const char* pText, uint8_t ucLen, EPType ePType, SParam* psParam) {
   if (ePType == P_UNQ_STR) {
-    psParam->ePType = P_UNQ_STR;
-    psParam->uVal.sText = SText{pText, ucLen, '\0'};
-    return SCPI_ERR_OK;
+    return AcceptText(psParam, P_UNQ_STR, pText, ucLen, '\0');
   }
   if (ucLen == 0 || !IsQuote(pText[0])) {
     return SCPI_ERR_PARAM_TYPE;
@@ -452,9 +454,7 @@
   if (bInside) {
     return SCPI_ERR_UNMATCHED_QUOTE;
   }
-  psParam->ePType = P_STR;
-  psParam->uVal.sText = SText{pText + 1, static_cast<uint8_t>(ucLen - 2), cDelimiter};
-  return SCPI_ERR_OK;
+  return AcceptText(psParam, P_STR, pText + 1, static_cast<uint8_t>(ucLen - 2), cDelimiter);
 }
 
 uint8_t CheckExpression(const char* pText, uint8_t ucLen, SParam* psParam) {
@@ -481,9 +481,7 @@
   if (uDepth > 0) {
     return SCPI_ERR_UNMATCHED_BRACKET;
   }
-  psParam->ePType = P_EXPR;
-  psParam->uVal.sText = SText{pText, ucLen, '\0'};
-  return SCPI_ERR_OK;
+  return AcceptText(psParam, P_EXPR, pText, ucLen, '\0');
 }
 
 }  // namespace scpi
